Some texts are cut in the wrong place, so remains of the cut pass for content. When a "WatchData" message closed by "|END" lacks a player name, `watchPlayers` returns "END" as that name. `unwrapWatchMove` likewise gives "END" as the move of "WatchMsg|END". `chatMsg` can cut a long line in the middle of a surrogate pair and send half a character.

A missing name or move should come out empty, and a shortened chat line should end with a whole surrogate pair, even if it is then one `QChar` shorter than 500. Complete messages must give what they give today.

Three functions cut text by position without checking what stands at the boundary. `watchPlayers` splits the whole message at "|" and takes fields 1 and 2, `unwrapWatchMove` drops everything up to the first "|" and then looks for the closing `kLobbyEnd`, and `chatMsg` keeps `text.left(kMaxChatLength)`. Each works for ordinary input and goes wrong when the boundary falls somewhere less convenient.

In `watchPlayers` the closing "END" is just another field after the split. With two names present it is field 3, which the loop never reads. With "WatchData|A|END" the fields are "WatchData", "A" and "END", so the result is "A" and "END", and with "WatchData|END" the first name is "END". The header promises that missing names are empty, and the loop keeps that promise only when the message has no closing "|END" or still has both of its name fields.

`unwrapWatchMove` has the same weakness through the order of its two steps. For "WatchMsg|END" it first drops everything up to the "|", which leaves "END". That no longer ends with "|END", because the "|" is already gone, so `chop` does not run and "END" is returned as the move. The terminator has to be recognised on the whole message, while its own "|" is still there.

Both functions therefore need the same first step, and I put it in a small helper, `withoutLobbyEnd`, which removes one trailing `kLobbyEnd` and otherwise returns the view unchanged. The alternative is to compare each field with "END" inside the `watchPlayers` loop, but that would also blank a player who is really called END in "WatchData|END|B|END". Removing only the terminator leaves "WatchData|END|B", and both names survive. A message that ends in "|END" without being closed, such as "WatchData|A|END" with END meant as a name, cannot be told from a closed one, and since `kLobbyEnd` is documented as what ends a lobby message, I read it as the end.

In `unwrapWatchMove` I cannot simply search for "|" in the shortened view. For "WatchMsg|END" that view is "WatchMsg", the search would find nothing, and the keyword itself would come back as the move. So I take the start from the original text and compare it with the shortened length. Here the start is 9 and the shortened view has 8 `QChar`s, so the function returns an empty string. A text with no "|" at all has start 0 and is returned whole, as it is today. I want to keep that, because a caller may well pass a move that is not wrapped.

The chat limit counts `QChar`s, and a character outside the basic plane takes two of them. Given 499 letters "a" followed by one emoji, the text has 501 `QChar`s, and `left(500)` keeps the letters plus the high surrogate alone. That half is not a valid character and is probably turned into a replacement character when the text is encoded for the connection. The helper `cutToChatLength` checks whether the last kept `QChar` is a high surrogate and the first dropped one a low surrogate, and in that case it cuts one position earlier, so the line carries the 499 letters.

I shorten rather than lengthen in that case, because `kMaxChatLength` is a public limit and going to 501 would break it. I also keep the check to surrogate pairs. `QTextBoundaryFinder` could keep combining sequences together as well, but it would shorten more lines than this problem requires. A lone high surrogate that is already in the typed text does not match the condition, so it is treated as before. The replacement of `kGameKeyword` still runs on the shortened text, and that order stays as it is.

Complete input keeps its results. "WatchData|A|B|END" still gives "A" and "B", a wrapped move with or without "|END" still gives the same move, and a chat line of up to 500 `QChar`s is not shortened at all. The signatures do not change, so the bot, the web watching code and the tests that call these functions need no adjustment.

Tests should pin "WatchData|A|END" giving "A" and an empty name, "WatchData|END" giving two empty names, and "WatchData|END|B|END" keeping both. For moves, they should cover "WatchMsg|END" giving an empty string and a text without "|" coming back whole. For chat, the useful pair is an emoji after 499 letters, which is dropped entirely, and an emoji after 498 letters, which fits exactly into 500 and must stay whole.

@@ -7,6 +7,25 @@
 namespace gamecommon {
 
 namespace {
+
+// `text` without the "|END" that closes a lobby message, or all of it when it
+// is not closed. This goes before the fields are told apart: afterwards the
+// end looks like one more field.
+QStringView withoutLobbyEnd(QStringView text) {
+    if (text.endsWith(kLobbyEnd)) text.chop(kLobbyEnd.size());
+    return text;
+}
+
+// The first kMaxChatLength QChars of `text`, or one fewer where the cut would
+// fall inside a surrogate pair: half a pair is no character.
+QString cutToChatLength(const QString& text) {
+    qsizetype length = kMaxChatLength;
+    if (text.size() > length && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // Whether `text` starts with `keyword` and the "|" after it.
 bool startsWithField(QStringView text, QStringView keyword) {
@@ -49,13 +68,17 @@
 }
 
 QString unwrapWatchMove(QStringView text) {
-    QStringView move = text.sliced(text.indexOf(u'|') + 1);
-    if (move.endsWith(kLobbyEnd)) move.chop(kLobbyEnd.size());
-    return move.toString();
+    const QStringView message = withoutLobbyEnd(text);
+    // The "|" is looked for in the whole text: in "WatchMsg|END" it belongs to
+    // the end, and there is no move. A text without any "|" is returned whole.
+    const qsizetype start = text.indexOf(u'|') + 1;
+    if (start > message.size()) return QString();
+    return message.sliced(start).toString();
 }
 
 QStringList watchPlayers(QStringView text) {
-    const QList<QStringView> fields = text.split(u'|');
+    // Without its end, so that "END" never stands in for a missing name.
+    const QList<QStringView> fields = withoutLobbyEnd(text).split(u'|');
     QStringList names;
     for (int i = 1; i <= 2; ++i)
         names << (i < fields.size() ? fields[i].toString() : QString());
@@ -66,7 +89,7 @@
     // A chat line has no end of its own: the receiver takes it to end where
     // the next game message starts. So a game keyword typed into it goes out
     // with a full-width low line, and can never become a message of its own.
-    QString typed = text.left(kMaxChatLength);
+    QString typed = cutToChatLength(text);
     typed.replace(kGameKeyword.toString(), QStringLiteral("SYOUGI＿MSG"));
     return kChatKeyword.toString() + u':' + typed;
 }
